When two screen names differ only in bytes that are not valid UTF-8, `write_content` gives both screens the same key in `screens`, because those bytes are written as U+FFFD. Whoever reads the document can then lose a screen without notice, and `start` no longer says which of the two it meant.

Each screen should get a key of its own, with a number after the name where keys would clash. Screens with valid names must keep their exact key, and `start` must follow the screen it names. Output for content without such a clash must stay as it is.

`write_content` walks `content.screens` and writes `literal(name)` as the key of each screen. `literal` dumps the text with `Json::error_handler_t::replace`, so a byte that is not UTF-8 comes out as U+FFFD instead of causing an exception. That is a sensible choice for a title, where a damaged character is only ugly. For a key it is not harmless, because the replacement maps different names to one text. The map guarantees distinct names, but nothing guarantees distinct keys in the output.

Take two screens named "hall\xFE" and "hall\xFF", with `start` set to "hall\xFF". At present both keys are written as "hall�", and `start` is "hall�" too. The text is well-formed JSON, but an object with a repeated key has no dependable meaning: a parser may keep one of the two values or refuse the document. With the new code the keys are "hall�" and "hall� (2)", and `start` is "hall� (2)", so both screens survive and the start screen is still the one that was meant.

One alternative is to switch to the strict handler and let `write_content` throw on such names. That would take away output that callers get today, including for a single damaged name that clashes with nothing. Another is to escape the raw bytes in some reversible way, but the reader would have to know that convention, so it would amount to a change of format. A number after the name needs no cooperation from the reader, and it only appears where there is a clash.

Valid names need priority, and map order does not provide it. The name "hall\x80" sorts before a name that really contains U+FFFD, since that character starts with the byte 0xEF. If keys were handed out in a single pass, the damaged name would take "hall�" and the valid screen would be renamed. So `screen_keys` makes two passes: the first gives every valid name its own literal, and the second fits the remaining names around those. In this example the valid screen keeps "hall�" and "hall\x80" becomes "hall� (2)".

To tell the two groups apart I compare two dumps of the same text, one with the `ignore` handler and one with `replace`. The first drops invalid bytes and the second puts U+FFFD in their place, so the results are equal exactly when there is no invalid byte. This keeps the decision with the library that does the replacing, and a separate UTF-8 decoder here could disagree with it. A valid name that contains U+FFFD passes the test, as it should.

The numbered key can itself be taken, either by a valid screen called "hall� (2)" or by an earlier damaged name. The loop therefore tries each candidate against the set of keys already taken and counts up from 2 until one is free. It works on finished literals, which is safe because different valid texts have different literals. The extra work is a few short dumps per screen name, which should be small beside writing the objects.

`start` has to use the same table, otherwise it could point at the wrong screen after a rename. If `content.start` is the name of a screen, the key of that screen is written. If it names no screen, it goes through `literal` as before, because there is no key to follow. The order of the screens in the output still comes from the loop over `content.screens`. The table holds views of the names in `content`, which outlives the call, so they stay good.

Tests should pin down the two-screen case above, with both keys and `start` checked, and the case where a valid name sorts after the damaged one and still keeps its key. A third damaged name should get "(3)", and a lone "hall\xFF" should still be written as "hall�". The existing round trips through `read_content` should be unaffected as long as their screen names are valid UTF-8, which is probably so, since such names get the same literal as now.

@@ -1,7 +1,11 @@
 // Writing content as JSON text, defaults left out.
 #include "content/writer.hpp"
 
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +130,37 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Whether the text is written as it is. One handler drops the bytes that are not UTF-8 and the
+/// other replaces them, so the two agree only when there are none.
+bool is_utf8(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::ignore) == literal(text);
+}
+
+/// The key of each screen as a JSON literal, by the screen's name; no two are the same. Names that
+/// differ only in bytes that are not UTF-8 would share a key once those are replaced, so a key
+/// that is taken gets a number after the name.
+std::map<std::string_view, std::string> screen_keys(const Content& content) {
+    std::map<std::string_view, std::string> keys;
+    std::set<std::string> taken;
+    // The valid names go first, wherever they sort, so that none of them loses its key to a name
+    // that only looks like it after the replacement.
+    for (const auto& [name, screen] : content.screens) {
+        if (!is_utf8(name)) continue;
+        std::string key = literal(name);
+        taken.insert(key);
+        keys.emplace(name, std::move(key));
+    }
+    for (const auto& [name, screen] : content.screens) {
+        if (keys.contains(name)) continue;
+        std::string key = literal(name);
+        for (int number = 2; !taken.insert(key).second; ++number) {
+            key = literal(name + " (" + std::to_string(number) + ")");
+        }
+        keys.emplace(name, std::move(key));
+    }
+    return keys;
+}
+
 /// A screen's objects, one a line, at the indent of the list's own line.
 void write_objects(const std::vector<ObjectSpec>& objects, std::string_view indent, std::string& out) {
     out += '[';
@@ -148,12 +183,17 @@
 } // namespace
 
 std::string write_content(const Content& content) {
-    std::string out = "{\n  \"start\": " + literal(content.start) + ",\n  \"screens\": {";
+    const std::map<std::string_view, std::string> keys = screen_keys(content);
+    // The start follows the key of the screen that it names; a start without a screen has none.
+    const auto start = keys.find(content.start);
+    std::string out = "{\n  \"start\": ";
+    out += start != keys.end() ? start->second : literal(content.start);
+    out += ",\n  \"screens\": {";
     bool first_screen = true;
     for (const auto& [name, screen] : content.screens) {
         out += first_screen ? "\n    " : ",\n    ";
         first_screen = false;
-        out += literal(name) + ": ";
+        out += keys.at(name) + ": ";
         if (screen.title.empty()) {
             // Without a title the screen is the bare list, its objects 6 spaces in; the list of a
             // titled screen sits one level deeper, its objects 8 spaces in.
